The line reader's tests check how lines are read and how fields are cut, but not how a file gets opened for the reader. `OpenLineFile` promises to open a regular file, and to return null with a reason naming the path when the file is missing or is a folder or a device. Please cover that here: a regular file opened by its path should give its lines as the reader's rules say, and a missing file, a folder and a device should each be refused, with or without a place for the reason. Users choose these paths, so a broken refusal would reach them directly.

The comment at the top of this test file says what it covers: line ends, empty lines, the 49-character limit, CR without LF, binary bytes, and the field cutter. Opening a file is not among them, although `OpenLineFile` is declared in the same header as `TokenBreak`. `ReadAll` builds a `ByteFile` from a string and hands `file.f` to `TokenBreak`, so every line it collects comes from a stream that the test made itself. If `OpenLineFile` stopped refusing folders, or lost the path from its reason, nothing that goes through `ReadAll` would notice.

The refusal matters because of what the reader does with a stream that has no lines. `TokenBreak` returns 0 when no further line exists, so a device such as `/dev/null`, opened like an ordinary file, would look exactly like an empty file. The record loader treats a file with no line as an empty recording, but it must fail for something that is not a regular file. The opener therefore has to make that distinction, because the reader cannot make it later.

For the successful case I want the same checks that `ReadAll` already makes: the count stays within the limit, the terminating zero is in place, and the end of the file keeps giving the empty line. `ReadAll` accepts only bytes, though, not an open stream. I could call `TokenBreak` by hand in the new test, but that would repeat the loop and probably drop some of its checks. Instead I move the loop into `ReadLines`, which takes a `FILE *` and a count, and leave `ReadAll` as a short wrapper that makes the `ByteFile` and passes on `file.f`. Its signature and result stay the same, so its existing callers need no change.

The regular file has to have a real path, so the test writes one under `testing::TempDir()` in binary mode. Its content is `abc\r\n\r\nde\nf\r\nlast`. With the limit `kLineMax` the expected lines are `abc`, `de\nf` and `last`. That small input exercises an empty line that is skipped, a lone LF kept as a character, and a last line without CR LF. Passing the same bytes to `ReadAll` today should give the same three lines, but without `OpenLineFile` taking any part. Through the new test, an opener that returned null, or a stream not positioned at the start, would fail.

The test removes the file straight after the open call and before it checks the pointer, so a failed open leaves nothing behind. On a POSIX system the open stream can still be read after its name is gone. The refusal cases rely on POSIX paths as well, so this brings in no further assumption about the platform.

For the refusals I use `/no-such-folder/a.txt`, `/dev` and `/dev/null`: a missing file, a folder and a device. None of them needs any setup. For each path the test expects null and expects `why` to contain that path. For `/dev/null`, for example, the result must be null and the reason must hold the text `/dev/null`. I do not compare the whole message, because the header promises only that the reason names the path, and the rest of the wording may well come from the system.

The second argument of `OpenLineFile` defaults to null, so each path is also opened without a string for the reason. This catches an implementation that writes through `why` without checking it, which would crash on exactly the paths that fail.

The header also names a FIFO among the things that are refused and never waited on. I leave it out of these cases: it would need a special file created first, and a regression would show as a hung test rather than a failed check. The folder and the device already pin down the rule that only regular files are accepted. The one other thing to mend is the comment at the top, which should also mention opening a file by its path.

@@ -1,5 +1,6 @@
 // The line reader on byte streams: line ends, empty lines, the 49-character limit, CR
-// without LF, binary bytes; and the field cutter on short, empty and over-long fields.
+// without LF, binary bytes; the field cutter on short, empty and over-long fields; and
+// opening a file by its path, with the refusal of what is not a regular file.
 #include "recordfile/linereader.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,12 @@
 
 // Every line TokenBreak returns until it returns 0, each checked for its terminating zero.
 // The buffer is exactly count + 1 bytes, so a write past it shows under AddressSanitizer.
-std::vector<std::string> ReadAll(const std::string &bytes, int count)
-{
-    ByteFile file(bytes);
+std::vector<std::string> ReadLines(FILE *file, int count)
+{
     std::vector<std::string> lines;
     auto line = std::make_unique<char[]>(static_cast<size_t>(count) + 1);
     for (int guard = 0; guard < 1000; ++guard) {
-        const int n = TokenBreak(count, line.get(), file.f);
+        const int n = TokenBreak(count, line.get(), file);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, count);
         if (n <= 0) break;
@@ -40,9 +40,16 @@
         lines.emplace_back(line.get(), static_cast<size_t>(n));
     }
     // The end of the file keeps giving the empty line.
-    EXPECT_EQ(TokenBreak(count, line.get(), file.f), 0);
+    EXPECT_EQ(TokenBreak(count, line.get(), file), 0);
     EXPECT_EQ(line[0], '\0');
     return lines;
+}
+
+// The lines of a file holding bytes, read and checked by ReadLines.
+std::vector<std::string> ReadAll(const std::string &bytes, int count)
+{
+    ByteFile file(bytes);
+    return ReadLines(file.f, count);
 }
 
 std::string Repeat(char c, int n)
@@ -175,4 +182,34 @@
     }
 }
 
+TEST(OpenLineFile, OpensARegularFileForTheReader)
+{
+    const std::string path = testing::TempDir() + "linereader_test_open.txt";
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("abc\r\n\r\nde\nf\r\nlast", out);
+    std::fclose(out);
+
+    std::string why;
+    FILE *file = OpenLineFile(path.c_str(), &why);
+    // The open file stays readable without its name, and a failed open leaves nothing behind.
+    std::remove(path.c_str());
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(ReadLines(file, kLineMax), (Lines{"abc", "de\nf", "last"}));
+    std::fclose(file);
+}
+
+TEST(OpenLineFile, RefusesWithAReasonNamingThePath)
+{
+    // A missing file, a folder and a device.
+    for (const char *path : {"/no-such-folder/a.txt", "/dev", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(OpenLineFile(path, &why), nullptr);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        // The reason may be left out.
+        EXPECT_EQ(OpenLineFile(path), nullptr);
+    }
+}
+
 }  // namespace
